WorkStrengths and wcShaped in the unconfined compression results hold the stored curve texts of both specimens as one flat array of four strings. Which specimen and which axis an entry belongs to is known only from its position, through index arithmetic and bare numbers. That is easy to get wrong, and the two functions repeat the same conversion and comparison of laid curves. Please make each curve's x and y texts belong together per specimen, with the conversion and comparison written once. The stored values, the rule that lets a curve stand, and the pane line about a replaced curve must all stay as they are.

WorkStrengths reads the four curve columns WC_YZX, WC_YZY, WC_CSX and WC_CSY into a `QString stored[4]`, and later fills a parallel `QString texts[4]`. The first two entries are the undisturbed specimen's x and y lists, and the last two are the remoulded specimen's. The element type doesn't express this, so every reader has to work it out again from the order of the column names.

The layout then leaks into each use. The guide loop tests `texts[2 * t].isEmpty()`, `anyStored` tests `stored[0]` and `stored[2]`, and `anyCurve` tests `texts[0]` and `texts[2]`. wcShaped compares `stored[2 * t]` and `stored[2 * t + 1]`. Everything else in the function that belongs to a specimen, such as `measured`, `strength` and `laid.curve`, is indexed by the type `t` alone. Two index conventions therefore sit side by side, and mixing them up would still compile and would quietly store one specimen's list in the other's column.

There is real duplication as well. wcShaped and WorkStrengths each call `pointlist::FormatPoints` on `laid.curve[t]` and then spread the `x` and `y` of the result over two flat positions. Both then compare those texts with the stored ones, one with an early return and the other by accumulating a flag over four entries. The two comparisons are deliberately different, but the index handling around them hides that difference.

I want a small struct in the anonymous namespace, `WcCurveTexts`, that holds the `x` and `y` texts of one specimen's curve. An array of two of them, indexed by type, replaces each array of four. I also want one helper, `wcTextsOf`, that turns a laid curve into such a pair. Using `pointlist::Texts` directly as the element type is tempting, since it already has `x` and `y`. However, it is the codec's result type, and the questions asked here about a stored curve don't belong to it, so a local type is the better home for them.

The struct answers three questions, and each has to match its present form exactly. `given()` looks at the x text only, because `anyStored`, `anyCurve` and the guide loop all look at x only today. `operator!=` is true when either text differs, which is what wcShaped tests. `givesWayTo()` is true when a text that is not empty differs from its replacement, checked separately for x and for y, which is what the four-entry loop tests.

That last check must not be shortened to "given and different". Suppose a row holds an empty x text and the y text "0,3". At present `anyStored` is false, yet the loop still sees that `stored[1]` is not empty and differs from the laid text, so `replaced` becomes true. With the short form, `given()` would be false and the notice could disappear. Such a row is probably rare, but keeping the per-text check costs nothing and leaves the behaviour alone.

With pairs in place, the branch on `stands` can be flattened. For each type, the texts are the stored pair when the stored curves stand, and otherwise the formatted laid curve. The notice can then follow without a branch of its own: when the curves stand, `texts[t]` is a copy of `stored[t]`, so `givesWayTo` is false for both types and wcShaped is not called. The conditional expression also means that the curves are still formatted only when they are needed.

Take an undisturbed curve stored as x "0,1,2" and y "0,3,4", with no remoulded curve, and suppose the readings now give y "0,3,5" with the same x. If the stored key no longer matches, `stands` is false. Today the flat loop passes index 0, where the texts agree, and finds the difference at index 1, so `replaced` is true. With the pairs, `stored[0].givesWayTo(texts[0])` is true because of its y text, and the stored remoulded pair, being empty, contributes nothing. In both forms wcShaped then decides whether the pane hears of it.

For a summary row that has never held curves, all four stored texts are empty. Today `anyStored` is false, the laid texts are taken, and no entry can set `replaced`, so nothing is said. In the new form `given()` is false for both pairs, `wcTextsOf` supplies the texts, and `givesWayTo` is false because neither stored text has any content. The same values go to SetOnSpecimen, including the WC_PTS key, which still depends on whether either specimen has an x text.

wcShaped keeps its first decision: a stored key that wcReadingsOfKey cannot read counts as shaped, and it returns true before any curve is laid. After that, the loop with its early return becomes a plain test that either laid pair differs from its stored pair. The pair for type 1 is still formatted only when the pair for type 0 agrees, because `||` short-circuits as the early return does.

Nothing outside these functions has to follow. The struct and the helper stay in the anonymous namespace, and WorkStrengths keeps its signature. The program reaches this work through RegisterUnconfinedResults, and the curve page uses ReadMeasured and LayCurves, whose declarations stay the same. The column names and their order in the write to the summary row are also unchanged, so saved projects read as before.

A test should pin down the written columns and the pane line, not the new type. Useful cases are a first calculation with both specimens, a shaped curve whose key still matches, a shaped curve whose readings moved, and a curve laid by the program whose readings moved, which must be replaced silently. A case with only a remoulded curve is worth having too, because that is where a mix-up between specimen and axis would show. WC_CSX and WC_CSY should then be filled while WC_YZX and WC_YZY stay empty.

@@ -68,6 +68,23 @@
   return v && *v >= 1e-6 ? QVariant(physcalc::asWritten(*v, 2)) : QVariant();
 }
 QVariant wcList(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// One specimen's curve as the summary stores it: the texts of its x and y
+// lists (both empty for none). Kept in pairs by type, 0 undisturbed and
+// 1 remoulded.
+struct WcCurveTexts {
+  QString x, y;
+  bool given() const { return !x.isEmpty(); }
+  bool operator!=(const WcCurveTexts& o) const { return x != o.x || y != o.y; }
+  // Whether a text held here is lost when `next` is stored in its place.
+  bool givesWayTo(const WcCurveTexts& next) const {
+    return (!x.isEmpty() && x != next.x) || (!y.isEmpty() && y != next.y);
+  }
+};
+WcCurveTexts wcTextsOf(const QVector<QPointF>& curve) {
+  const pointlist::Texts texts = pointlist::FormatPoints(curve);
+  return {texts.x, texts.y};
+}
 
 // The readings a stored curve was laid on, as its key keeps them; false for
 // a key that does not read as one.
@@ -91,15 +108,11 @@
 // Whether the stored curves are other than those laid through the readings
 // they were stored with: shaped by the technician (or of an earlier program
 // that kept no readings with them).
-bool wcShaped(const QString stored[4], const QString& storedKey) {
+bool wcShaped(const WcCurveTexts stored[2], const QString& storedKey) {
   QVector<QPointF> readings[2];
   if (!wcReadingsOfKey(storedKey, readings)) return true;
   const LaidCurves laid = LayCurves(readings[0], readings[1]);
-  for (int t = 0; t < 2; ++t) {
-    const pointlist::Texts texts = pointlist::FormatPoints(laid.curve[t]);
-    if (texts.x != stored[2 * t] || texts.y != stored[2 * t + 1]) return true;
-  }
-  return false;
+  return wcTextsOf(laid.curve[0]) != stored[0] || wcTextsOf(laid.curve[1]) != stored[1];
 }
 }  // namespace
 
@@ -217,8 +230,9 @@
     return store.Fail(row.GetLastError(), kWcSummary);
   // Results are shown where the summary row is; ticking the test or the form makes it.
   if (row.IsEOF()) return true;
-  const QString stored[4] = {row.GetString(QStringLiteral("WC_YZX")), row.GetString(QStringLiteral("WC_YZY")),
-                             row.GetString(QStringLiteral("WC_CSX")), row.GetString(QStringLiteral("WC_CSY"))};
+  const WcCurveTexts stored[2] = {
+      {row.GetString(QStringLiteral("WC_YZX")), row.GetString(QStringLiteral("WC_YZY"))},
+      {row.GetString(QStringLiteral("WC_CSX")), row.GetString(QStringLiteral("WC_CSY"))}};
   const QString storedKey = row.GetString(QStringLiteral("WC_PTS"));
   row.Close();
 
@@ -243,44 +257,33 @@
 
   // A stored curve stands on the readings it was shaped on; one stored
   // before its readings were kept stands until the readings move.
-  const bool anyStored = !stored[0].isEmpty() || !stored[2].isEmpty();
+  const bool anyStored = stored[0].given() || stored[1].given();
   const bool stands = anyStored && (storedKey.isEmpty() ? !readingsMoved : storedKey == laid.key);
-  QString texts[4];
-  if (stands) {
-    for (int i = 0; i < 4; ++i) texts[i] = stored[i];
-  } else {
-    for (int t = 0; t < 2; ++t) {
-      const pointlist::Texts laidTexts = pointlist::FormatPoints(laid.curve[t]);
-      texts[2 * t] = laidTexts.x;
-      texts[2 * t + 1] = laidTexts.y;
-    }
-    // Curves laid through the readings follow them without a word; one the
-    // technician shaped that gives way is said.
-    bool replaced = false;
-    for (int i = 0; i < 4; ++i) replaced = replaced || (!stored[i].isEmpty() && stored[i] != texts[i]);
-    if (replaced && wcShaped(stored, storedKey)) {
-      const QString line = kWcCurveReplaced.arg(key.borehole, key.specimen);
-      storedresults::Say(store, line);
-    }
-  }
+  WcCurveTexts texts[2];
+  for (int t = 0; t < 2; ++t) texts[t] = stands ? stored[t] : wcTextsOf(laid.curve[t]);
+  // Curves laid through the readings follow them without a word; one the
+  // technician shaped that gives way is said.
+  const bool replaced = stored[0].givesWayTo(texts[0]) || stored[1].givesWayTo(texts[1]);
+  if (replaced && wcShaped(stored, storedKey))
+    storedresults::Say(store, kWcCurveReplaced.arg(key.borehole, key.specimen));
   // Each curve's guide runs to where its specimen's strength was read.
   QStringList lx, ly;
   for (int t = 0; t < 2; ++t) {
-    if (texts[2 * t].isEmpty() || !strength[t] || !laid.scale || !(laid.scale->k > 0.0f)) continue;
+    if (!texts[t].given() || !strength[t] || !laid.scale || !(laid.scale->k > 0.0f)) continue;
     const float x = static_cast<float>(strength[t]->strain);
     const float y = static_cast<float>(strength[t]->stress / laid.scale->k);
     lx << QString::asprintf("0,%.5f", double(x));
     ly << QString::asprintf("%.5f,%.5f", double(y), double(y));
   }
-  const bool anyCurve = !texts[0].isEmpty() || !texts[2].isEmpty();
+  const bool anyCurve = texts[0].given() || texts[1].given();
   return storedresults::SetOnSpecimen(store, kWcSummary,
                                       {{QStringLiteral("WC_YZWCKYQD"), wcResult(qu)},
                                        {QStringLiteral("WC_CSWCKYQD"), wcResult(qr)},
                                        {QStringLiteral("WC_LMD"), wcResult(unconfinedcalc::sensitivity(qu, qr))},
-                                       {QStringLiteral("WC_YZX"), wcList(texts[0])},
-                                       {QStringLiteral("WC_YZY"), wcList(texts[1])},
-                                       {QStringLiteral("WC_CSX"), wcList(texts[2])},
-                                       {QStringLiteral("WC_CSY"), wcList(texts[3])},
+                                       {QStringLiteral("WC_YZX"), wcList(texts[0].x)},
+                                       {QStringLiteral("WC_YZY"), wcList(texts[0].y)},
+                                       {QStringLiteral("WC_CSX"), wcList(texts[1].x)},
+                                       {QStringLiteral("WC_CSY"), wcList(texts[1].y)},
                                        {QStringLiteral("WC_LX"), wcList(lx.join(QLatin1Char(',')))},
                                        {QStringLiteral("WC_LY"), wcList(ly.join(QLatin1Char(',')))},
                                        {QStringLiteral("WC_PTS"), anyCurve ? QVariant(laid.key) : QVariant()}},
